The alpha-tested draw sweep is hard to read and hard to diagnose. Its depth table uses two booleans and a fill byte in which -1 means random, and the depth announced as known is guessed from that byte. A row with any other fill would therefore announce a depth that the surface does not hold. Failure traces print texture and target formats as bare numbers, and a state without row code shows up only as two unequal totals at the end. Make the table say what it means, and make failures name their state. Keep the same states and checks.

The sweep in this test runs whole draws twice, once normally and once with the generic path forced, and compares the bytes. The comparison itself is sound. What is awkward is how the states are described and reported: the depth table is written in small codes that the loop body has to decode, and two kinds of failure message leave the reader to work out which state is meant.

I start with the depth table. A row has a `depth` flag, a `fill` that is an `int` because -1 stands for random bytes, and a `known` flag. The three fields look independent, but only three situations are used: no surface bound, one depth everywhere with its rows known, and random depths that are not known. The fields also allow combinations with no sense in them, such as random bytes that are announced as known, or known rows on a surface that is never bound.

The decoding is worse than the table. The surface is filled byte by byte from `fill`, while the value passed to `known.Learn` is `depth.fill ? 0xFFFFu : 0u`. That expression is a second, separate statement of what the surface holds, and it agrees with the bytes only for the two fills the table has today, 0xFF and 0.

Take the existing far row first. With `fill` 0xFF every byte is 0xFF, so each D16 depth is 0xFFFF, and `Learn` gets 0xFFFF as well. Under the new lines the row carries the depth 0xFFFF itself. `StoreDepths` writes that value to every pixel and teaches the same value to `known`, so the stored depths and the announced depth are what they are now.

Now suppose a maintainer adds a row halfway up, with `fill` 0x80 and `known` true. The present lines store 0x8080 in each pixel and tell `KnownDepthRows` that the rows hold 0xFFFF. The rasteriser uses that record to skip reading stored depths, so the test would be feeding it a false claim, and any mismatch would look like a rasteriser fault. In the new form the row says 0x8080 once, and both uses take it from there.

I replace the three fields with an enumeration, `StoredDepths`, and a depth value that matters only for `kOneDepth`. A `std::optional` fill would remove the -1 but would still leave the two booleans beside it, and "no surface" would still need a code of its own. The enumeration matches the three situations one to one, and it makes the senseless combinations impossible to write.

Filling the surface moves into one helper with a case for each enumerator. It writes single depths through `WriteDepth`, which the span code already uses for the depths it stores, so the table value is in the same units as the value `Learn` expects. Repeating a byte can only express depths whose two bytes are equal. The helper has no such limit, which suits a table that may gain rows.

One detail differs in memory. The byte fill also covered the spare bytes that `OwnedSurface` leaves at the end of each row, whereas the per-pixel fill leaves them at the zero they are created with. This has no effect on the comparison, because `dg.bytes` is copied from `da.bytes` after the fill, so both surfaces still start from identical bytes, spare ones included.

The order of random numbers deserves care, since all states share a single `rng`. `RandomiseTwinPixels` still runs first, and the random case still draws one number for each byte of `da`. The other two cases draw none, exactly as before. Every state therefore gets the same texels, target pixels and quads as it does today, and I am not swapping one random sample for another while tidying.

The second awkward point is the trace. It builds its text with `std::to_string(texFormat)` and `std::to_string(target)`, so a failure on an A1R5G5B5 texture over an X8R8G8B8 target reads "texture 25, target 22". The reader has to look those numbers up among the format constants. With small tables that pair each format with its name, the same failure reads "texture A1R5G5B5, target X8R8G8B8". The formats and their order stay as they are.

The third point is the row-code check. The loop adds to `specialised` and `cases`, and `EXPECT_EQ` compares the two after the loops have finished. If one state loses its specialised span, the message gives two totals that differ by one and nothing about which state it was. For each alpha test, diffuse and depth there are twelve combinations of texture, target and kernel, so finding the culprit means instrumenting the test by hand.

I check `ChooseSpans(setup).special` against `nullptr` inside the loop instead, where the scoped trace is active. This is the same requirement, since the totals are equal exactly when no state has a null `special`. It also holds up better: today a fatal assertion in a draw returns from the test before the totals are compared, so a missing span that had already been counted goes unreported. I use `EXPECT_NE` rather than `ASSERT_NE`, so the sweep still draws that state and carries on with the rest.

Turning the sweep into a value-parameterised test would also give named states, and the nesting of the loops does invite it. I decide against it here. It would split the shared random sequence or reseed it for every state, and it would reindent the whole body, which hides the few lines that actually change meaning. The tables I introduce would serve such a step equally well later.

No new test is needed, because this is the test, and what it pins down stays put: identical target bytes, identical depth bytes and a specialised span for every state. When reviewing, I would check that the four depth rows map to the same surfaces as before, and that the condition binding the depth surface is true for the same three of them. The first row remains the only one that draws without a depth surface.

@@ -75,19 +75,61 @@
     {"alpha below 255", 0x40FFFFFFu},
 };
 
+// What the depth surface holds before a draw: no surface bound, one depth in
+// every pixel (its rows known to hold it), or random depths (nothing known).
+enum class StoredDepths { kNoSurface, kOneDepth, kRandom };
+
 struct TestedDepthRow {
     const char* name;
-    bool depth;
-    int fill;  // byte every stored depth is made of; -1 random
-    bool known;
+    StoredDepths stored;
+    uint32_t value = 0;  // kOneDepth: the depth, as the surface stores it
 };
 
 const TestedDepthRow kTestedDepths[] = {
-    {"no depth surface", false, 0, false},
-    {"depth cleared to far, rows known", true, 0xFF, true},
-    {"depth all at the draw's own", true, 0, true},
-    {"random stored depths", true, -1, false},
-};
+    {"no depth surface", StoredDepths::kNoSurface},
+    {"depth cleared to far, rows known", StoredDepths::kOneDepth, 0xFFFF},
+    {"depth all at the draw's own", StoredDepths::kOneDepth, 0},
+    {"random stored depths", StoredDepths::kRandom},
+};
+
+struct TestedFormat {
+    const char* name;
+    uint32_t format;
+};
+
+const TestedFormat kTestedTextures[] = {
+    {"A1R5G5B5", kFormatA1R5G5B5},
+    {"A8R8G8B8", kFormatA8R8G8B8},
+    {"X8R8G8B8", kFormatX8R8G8B8},
+};
+
+const TestedFormat kTestedTargets[] = {
+    {"A8R8G8B8", kFormatA8R8G8B8},
+    {"X8R8G8B8", kFormatX8R8G8B8},
+};
+
+// Puts a table row's depths into a surface; rows of one depth are learnt by
+// `known`, which the surface then points to.
+void StoreDepths(const TestedDepthRow& depth, OwnedSurface& s, KnownDepthRows& known,
+                 std::mt19937& rng) {
+    switch (depth.stored) {
+        case StoredDepths::kNoSurface:
+            break;
+        case StoredDepths::kOneDepth:
+            for (int y = 0; y < s.surface.height; ++y) {
+                uint8_t* row = s.bytes.data() + size_t(y) * s.surface.pitch;
+                for (int x = 0; x < s.surface.width; ++x)
+                    WriteDepth(row + size_t(x) * FormatBytesPerPixel(s.surface.format),
+                               s.surface.format, depth.value);
+                known.Learn(y, 0, s.surface.width, depth.value);
+            }
+            s.surface.known = &known;
+            break;
+        case StoredDepths::kRandom:
+            for (auto& b : s.bytes) b = uint8_t(rng());
+            break;
+    }
+}
 
 class RasterAlphaTestedDraws : public ::testing::Test {
   protected:
@@ -104,30 +146,22 @@
     ASSERT_NE(glyphKernel, nullptr);
     const float c[224][4] = {};
     std::mt19937 rng(1555);
-    int specialised = 0, cases = 0;
     for (const TestedAlphaRow& test : kTestedAlphaTests)
         for (const TestedDiffuseRow& diffuse : kTestedDiffuse)
             for (const TestedDepthRow& depth : kTestedDepths)
-                for (uint32_t texFormat : {kFormatA1R5G5B5, kFormatA8R8G8B8, kFormatX8R8G8B8})
-                    for (uint32_t target : {kFormatA8R8G8B8, kFormatX8R8G8B8})
+                for (const TestedFormat& texture : kTestedTextures)
+                    for (const TestedFormat& target : kTestedTargets)
                         for (bool kernel : {true, false}) {
                             SCOPED_TRACE(std::string(test.name) + ", " + diffuse.name + ", " +
-                                         depth.name + ", texture " + std::to_string(texFormat) +
-                                         ", target " + std::to_string(target) +
-                                         (kernel ? ", kernel" : ", stage"));
-                            OwnedTexture tex(24, 16, texFormat);
-                            OwnedSurface a(40, 24, target), g(40, 24, target);
+                                         depth.name + ", texture " + texture.name + ", target " +
+                                         target.name + (kernel ? ", kernel" : ", stage"));
+                            OwnedTexture tex(24, 16, texture.format);
+                            OwnedSurface a(40, 24, target.format), g(40, 24, target.format);
                             OwnedSurface da(40, 24, kFormatD16), dg(40, 24, kFormatD16);
                             RandomiseTwinPixels(tex, a, g, rng);
-                            for (auto& b : da.bytes)
-                                b = depth.fill < 0 ? uint8_t(rng()) : uint8_t(depth.fill);
+                            KnownDepthRows known(24);
+                            StoreDepths(depth, da, known, rng);
                             dg.bytes = da.bytes;
-                            KnownDepthRows known(24);
-                            if (depth.known) {
-                                for (int y = 0; y < 24; ++y)
-                                    known.Learn(y, 0, 40, depth.fill ? 0xFFFFu : 0u);
-                                da.surface.known = &known;
-                            }
                             RasterState s =
                                 StateFor(a.surface, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
                             UseTexture(s, &tex.texture, D3DTOP_MODULATE, D3DTOP_MODULATE);
@@ -140,7 +174,7 @@
                             s.render[D3DRS_ALPHAREF] = DWORD(test.ref);
                             RasterState sg = s;
                             sg.target = g.surface;
-                            if (depth.depth) {
+                            if (depth.stored != StoredDepths::kNoSurface) {
                                 s.depth = da.surface;
                                 sg.depth = dg.surface;
                                 s.render[D3DRS_ZENABLE] = sg.render[D3DRS_ZENABLE] = TRUE;
@@ -149,8 +183,8 @@
                             }
                             DrawSetup setup;
                             ASSERT_EQ(BuildDrawSetup(s, setup), nullptr);
-                            specialised += ChooseSpans(setup).special != nullptr;
-                            ++cases;
+                            // Every one of these states has row code.
+                            EXPECT_NE(ChooseSpans(setup).special, nullptr);
                             std::vector<V2DTex> v;
                             const float w = 24, h = 16;
                             for (int q = 0; q < 5; ++q) {
@@ -169,8 +203,6 @@
                             ASSERT_EQ(a.bytes, g.bytes);
                             ASSERT_EQ(da.bytes, dg.bytes);
                         }
-    // Every one of these states has row code.
-    EXPECT_EQ(specialised, cases);
 }
 
 }  // namespace
